The navigation document of an exported EPUB lists every room in one flat list. A book with 400 rooms therefore gets 400 links in a row after the title page, and a reader looking for room 273 has to scroll through most of them. For a book with more than 100 rooms, group the contents in runs of 50 rooms. Each run should be headed by its first and last room number, such as "51-100", with the rooms nested below it. Books with 100 rooms or fewer should keep the contents list they have today.

The loop over `book.rooms` in `epub_entries` does three jobs. It appends a manifest item, a spine reference and a list item in `toc` for each room. The navigation document then writes one `ol` that holds the title page's item followed by `toc` as it stands. Nothing looks at how many rooms there are, so the list is as long as the book.

That is fine for a short book and poor for a long one. A book of numbered rooms is one where the reader wants to reach a given number, and a flat list gives no help with that. With 400 rooms the `ol` holds 401 items, all on one level, and the only way to room 273 is to scroll. The links themselves are correct, so what is missing is structure above them.

An EPUB 3 navigation document already allows that structure. A list item may hold a link followed by a nested `ol`, and reading systems generally show this as a level that can be opened and closed. I therefore need no new file in the archive and no new manifest item. The manifest and the spine keep one entry per room in the same order, because grouping concerns only how the contents are presented.

I group by position in `book.rooms` and not by parsing the number out of `name`. `PaperRoom` describes `name` as the room's number as listed, and the rooms come in number order, but only rooms that have a page are included, so numbers can be skipped. Fixed numeric ranges would then give uneven or even empty groups, and an empty nested `ol` is not valid. Runs of 50 consecutive rooms always have content. Since the label takes the names of the run's first and last rooms, it stays truthful when there are gaps: if the first 50 rooms run from 1 to 53, the label reads "1-53".

The group heading could be a plain `span` or a link. I choose a link to the first room of the run, so that choosing "51-100" takes the reader somewhere useful even in a reading system that shows only the top level. The cost is that the heading and the first nested item point to the same page. That does no harm, and the links still follow the reading order of the spine.

Two numbers need fixing: the size of a group and the point where grouping starts. Groups of 50 turn 400 rooms into eight groups, a list that probably fits on one screen. Grouping from the 51st room would be too eager, because a book of 60 rooms would gain an extra level for a list that is still easy to scan. I keep the list flat up to and including 100 rooms, and I give both numbers names, `kTocGroupRooms` and `kTocFlatRooms`, so that each can be adjusted separately.

The awkward case is a last run of a single room. With 101 rooms the runs are 50, 50 and 1, and applying the general rule to the last one would give the label "101-101" above a nested list with a single link. I write that room as an ordinary item on the top level instead. A last run of two or more rooms is an ordinary group, so 120 rooms give "1-50", "51-100" and "101-120", assuming they are numbered from 1 without gaps.

Take a book of three rooms named 1, 2 and 3 with the ids s1, s2 and s3. Today its list holds the title page's item and then lines such as `<li><a href="s1.xhtml">1</a></li>`. Afterwards `room_toc` sees that 3 is not above 100 and returns exactly those lines, so the contents list is the same text as before. For 400 rooms numbered from 1, the top-level list goes from 401 items to nine: the title page and eight groups, the first labelled "1-50" and the last "351-400". Room 273 then sits inside "251-300".

On the code side, the link markup would now be needed in three places: the title page, a room and a group heading. I put it in a small helper, `toc_link`, which escapes the text and inserts the address unchanged. The group label goes through `xml_escaped` as a whole, so a room name containing a reserved character stays as safe as it is today. The addresses are built from `id`, which the present loop already inserts unescaped into both the manifest and the list.

With the list built by its own function, the loop no longer needs to collect `toc`. It keeps only the manifest and the spine, and the comment saying that the links are collected above has to change with it. The navigation body is then assembled in a local string, in the order it has now: heading, opening `ol`, title page, rooms, closing tags. The end of each run is clamped with `std::min`, so `<algorithm>` joins the includes.

Callers need no change. The command line and the export window both go through `write_epub`, whose signature and result stay as they are, and `epub_entries` still returns the same entries under the same names. What a user notices is only the content of the navigation document in books with more than 100 rooms. I do not add an option for this, because such a choice would need a way in from outside and the flat list has no clear advantage at that length.

A test should build a `PaperBook` in memory, call `epub_entries` and read the bytes of `OEBPS/nav.xhtml`. At 100 rooms there should be one `ol` and no range label, which pins the boundary. At 101 there should be two nested lists and a plain item for the last room, without "101-101". At 120 the last label should be "101-120". A further case with skipped numbers should check that the labels come from the real names, and every room's address should still appear in each of these books.

@@ -1,6 +1,7 @@
 // The book as an EPUB 3 (see epub_export.h).
 #include "paper/epub_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,12 @@
     "p.about { text-align: center; }\n"
     "img { max-width: 100%; }\n";
 
+// A book of at most kTocFlatRooms rooms lists them one after the other in the navigation
+// document. A longer one lists them in groups of kTocGroupRooms, so that a room is found by its
+// number without scrolling through all of them.
+constexpr size_t kTocFlatRooms = 100;
+constexpr size_t kTocGroupRooms = 50;
+
 // The title is escaped, but the body is inserted as it is and must already be XHTML. Every page
 // links book.css, which sits beside it in OEBPS.
 std::string page(std::string_view title, std::string_view body) {
@@ -32,6 +39,16 @@
   out += "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"book.css\"/>\n</head>\n<body>\n";
   out += body;
   out += "</body>\n</html>\n";
+  return out;
+}
+
+// A link of the navigation document. The text is escaped, but the address is inserted as it is.
+std::string toc_link(std::string_view href, std::string_view text) {
+  std::string out = "<a href=\"";
+  out += href;
+  out += "\">";
+  out += xml_escaped(text);
+  out += "</a>";
   return out;
 }
 
@@ -52,6 +69,35 @@
                 unsigned(h1) & 0xFFF, (unsigned(h2 >> 48) & 0x3FFF) | 0x8000,
                 (unsigned long long)(h2 & 0xFFFFFFFFFFFFULL));
   return text;
+}
+
+// The list items of rooms [first, end), one link a room.
+std::string toc_rooms(const std::vector<PaperRoom>& rooms, size_t first, size_t end) {
+  std::string out;
+  for (size_t k = first; k < end; ++k)
+    out += "<li>" + toc_link(rooms[k].id + ".xhtml", rooms[k].name) + "</li>\n";
+  return out;
+}
+
+// The list items of all the rooms: flat in a short book, in groups in a long one. A group is
+// headed by the names of its first and last room ("51-100") and links to the first. Groups go by
+// place in the book, so numbers without a room leave no group empty.
+std::string room_toc(const std::vector<PaperRoom>& rooms) {
+  if (rooms.size() <= kTocFlatRooms) return toc_rooms(rooms, 0, rooms.size());
+  std::string out;
+  for (size_t first = 0; first < rooms.size(); first += kTocGroupRooms) {
+    const size_t end = std::min(first + kTocGroupRooms, rooms.size());
+    // A single room left at the end is no range: it stands by itself beside the groups.
+    if (end - first == 1) {
+      out += toc_rooms(rooms, first, end);
+      continue;
+    }
+    const std::string range = rooms[first].name + "-" + rooms[end - 1].name;
+    out += "<li>" + toc_link(rooms[first].id + ".xhtml", range) + "\n<ol>\n";
+    out += toc_rooms(rooms, first, end);
+    out += "</ol>\n</li>\n";
+  }
+  return out;
 }
 
 // The current time is taken in UTC to the second, with the trailing Z that dcterms:modified uses.
@@ -113,11 +159,9 @@
   // The spine puts the title page first, then the rooms in book.rooms order. Each room's id serves
   // as manifest id and as file name.
   std::string spine = "<itemref idref=\"title\"/>\n";
-  std::string toc;
   for (const auto& r : book.rooms) {
     manifest += "<item id=\"" + r.id + "\" href=\"" + r.id + ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
     spine += "<itemref idref=\"" + r.id + "\"/>\n";
-    toc += "<li><a href=\"" + r.id + ".xhtml\">" + xml_escaped(r.name) + "</a></li>\n";
   }
   // Pictures get the ids p0, p1, … by position, with the media type picture_media_type gives for
   // the name.
@@ -139,10 +183,12 @@
           metadata + "</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine>\n" + spine +
           "</spine>\n</package>\n");
   add("OEBPS/book.css", std::string(kStyle));
-  // The navigation lists the title page before the rooms' links collected above.
-  add("OEBPS/nav.xhtml", page(book.title, "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + xml_escaped(book.title) +
-                                              "</h1>\n<ol>\n<li><a href=\"title.xhtml\">" + xml_escaped(book.title) +
-                                              "</a></li>\n" + toc + "</ol>\n</nav>\n"));
+  // The navigation lists the title page before the rooms, which room_toc groups in a long book.
+  std::string nav = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + xml_escaped(book.title) + "</h1>\n<ol>\n";
+  nav += "<li>" + toc_link("title.xhtml", book.title) + "</li>\n";
+  nav += room_toc(book.rooms);
+  nav += "</ol>\n</nav>\n";
+  add("OEBPS/nav.xhtml", page(book.title, nav));
   std::string about = "<h1>" + xml_escaped(book.title) + "</h1>\n";
   if (!book.author.empty()) about += "<p class=\"about\">" + xml_escaped(book.author) + "</p>\n";
   if (!book.date.empty()) about += "<p class=\"about\">" + xml_escaped(book.date) + "</p>\n";
